Keyboard focus loses its place on a form. If the focused control is disabled, or was never a Tab stop, the next move jumps to the first or last control instead of a neighbour. If the focus sits on an unchosen option button while another in its group is chosen, Tab can stop at the chosen one before leaving the group. If several controls share a hot letter and none of them has the focus, Alt plus that letter always starts at the first. Focus should carry on from where it is, so that keyboard users are not thrown back across the form.

All three complaints come down to one question: what is the next control, seen from the one that has the focus? The present code answers it only when the focused control is itself an element of the list being searched. In the other cases it falls back to an end of that list, although the focused control still has a TabIndex and a creation number that say exactly where it stands.

MoveFocus shows this most clearly. It takes TabOrder, looks for focus_ with std::find, and if that fails it picks index 0 for a positive direction and n - 1 otherwise. TabOrder leaves out controls that are not usable or have TabStop off, so a focused control of either sort is not found. This is not a rare path: the control code calls MoveFocus(+1) precisely when the active control of a visible form has stopped being usable.

Take four controls with tab indices 0 to 3, called Name, Save, Close and Help, with the focus on Save, which then becomes disabled. The order is now Name, Close, Help and n is 3. The find fails, the direction is 1, so i is 0 and the focus goes back to Name. The user was on the second control and expects Close. If Save is instead usable with TabStop off and the user presses Shift+Tab, i is n - 1, which is 2, and the focus lands on Help rather than Name.

I want the step computed from the place in the tab order, not from membership in the list. StepFrom walks the sorted stops past every one that stands before the starting control. If the stop it reaches is the starting control, the step is added as usual. If not, that stop is already the nearest one behind, so a forward step is reduced by one. A backward step needs no correction, because the index just before is the nearest stop in front.

With the same example, the walk stops at index 1, which is Close. Close is not the starting control, so a step of 1 becomes 0 and the result is index 1: Close. For Shift+Tab the result is 1 - 1 = 0, which is Name. If the starting control stands behind all three stops, the walk ends at 3, and the modulo gives 0 going forward and 2 going back, so wrapping works as before.

A null focus_ has to keep its meaning. StepFrom then leaves the index at 0 and the first stop is not the null pointer, so one step forward gives the first stop and one step back gives the last. Those are the results MoveFocus gives today. When the focused control is among the stops, the arithmetic is also the same as today, so the ordinary Tab cycle does not change, and neither should callers such as the rules editor that call MoveFocus(1) from a normal stop.

The option-button problem is related but has a different cause. TabOrder skips an unchosen button when another usable button of its group is chosen, except when the unchosen button has the focus. The list then holds two buttons of one group: the focused one and the chosen one. With O1 focused, O2 chosen and a button OK behind them, Tab goes from O1 to O2 and needs a second press to reach OK. The focus can get there through a shared hot letter, because that path moves the focus without pressing anything.

I considered dropping the chosen button inside TabOrder while a neighbour has the focus. However, TargetOf also uses that list to find what a label or frame names, and the control code iterates over it too. Changing it there would alter which button a label leads to, which nobody asks for. So MoveFocus removes the chosen button from its own copy of the order. In the example the list becomes O1, OK, and Tab goes straight to OK.

That removal applies only while the focused button is still usable. If it has just been disabled, the chosen button of the same group is a perfectly good successor and stays in the list. The emptiness check has to come after the removal, since a form whose only stop is that chosen button would otherwise reach the modulo with n equal to 0. In such a form the focus simply stays where it is. A group without a usable chosen button keeps each of its buttons as a stop, as now.

For shared hot letters, HandleHotKey starts with cur at the last hit and corrects it only when some hit's target is the focused control. Suppose two buttons share a letter at tab indices 0 and 4, and the focus is on a text box at index 2. No hit matches, cur stays 1, and (1 + 1) % 2 is 0, so the focus goes backwards to the button at index 0. Starting with StepFrom instead gives index 1 in hits, the button at tab index 4, which is the next one behind the text box.

It is tempting to drop the target comparison altogether, since a label stands before the control it names and the place alone nearly always gives the same answer. It would not be quite equivalent. If a hit with TabStop off stands between a label and its target, going by place from the target can pass over that hit on every round. So the comparison stays and overrides the starting point whenever a hit names the focused control. The cycle through hits that already have the focus therefore remains exactly what it is.

The ordering rule, ascending TabIndex with ties by creation, is written out three times at present: in the TabOrder sort, in TargetOf and in the sort of the hits. StepFrom would need it a fourth time, and it gives wrong answers if its idea of "before" ever differs from the sort that produced its list. I therefore put the rule into one comparison, TabBefore, and use it in all of these places. TargetOf then becomes a short search that returns the first stop behind the label, or nullptr.

Everything fits into file-local functions, because TabIndex, creation, Group, Value and Usable are all public on the controls. No declaration of Form has to change. StepFrom must never get an empty list: MoveFocus returns before calling it in that case, and the shared-letter path runs only after HandleHotKey has dealt with zero hits and with a single hit.

Tests should pin down a focused middle control being disabled, with the focus arriving at its successor, and the same for the last control, where it wraps to the first. They should also cover Tab and Shift+Tab from a focused control with TabStop off, Tab from an unchosen option button past the chosen one, and a shared letter pressed with the focus between the two hits. A plain Tab round and a repeated shared letter belong next to these, to show that the normal cycles hold.

@@ -8,6 +8,35 @@
 #include "vmconf/ui/controls.h"
 
 namespace vmconf::ui {
+
+// Whether a stands before b in the tab order: ascending TabIndex, ties in
+// creation order.
+static bool TabBefore(const Control* a, const Control* b) {
+  return a->TabIndex() != b->TabIndex() ? a->TabIndex() < b->TabIndex()
+                                        : a->creation() < b->creation();
+}
+
+// The index in `stops` (in tab order, at least one) that `steps` steps from
+// `from` lead to, going round at the ends. `from` need not be one of the
+// stops: its place in the tab order counts, so that +1 leads to the nearest
+// stop behind it and -1 to the nearest one before it. With nullptr the steps
+// start in front of the first stop.
+static size_t StepFrom(const std::vector<Control*>& stops, const Control* from, int steps) {
+  const int n = int(stops.size());
+  int at = 0;  // the first stop that does not stand before `from`
+  if (from)
+    while (at < n && TabBefore(stops[at], from)) ++at;
+  // When `from` is no stop itself, `at` is already one step forward.
+  if (steps > 0 && (at == n || stops[at] != from)) --steps;
+  return size_t(((at + steps) % n + n) % n);
+}
+
+// The chosen button in the group of `o`, if it can be used; else nullptr.
+static OptionButton* ChosenOf(const OptionButton& o) {
+  for (OptionButton* g : o.Group())
+    if (g->Value() && g->Usable()) return g;
+  return nullptr;
+}
 
 Form::Form() = default;
 
@@ -83,29 +112,26 @@
   for (Control* c : controls_) {
     if (!c->CanFocus() || !c->TabStop() || !c->Usable()) continue;
     // A group of option buttons is entered at its chosen button.
-    if (auto* o = dynamic_cast<OptionButton*>(c); o && !o->Value() && c != focus_) {
-      bool other_chosen = false;
-      for (OptionButton* g : o->Group())
-        if (g->Value() && g->Usable()) other_chosen = true;
-      if (other_chosen) continue;
-    }
+    if (auto* o = dynamic_cast<OptionButton*>(c);
+        o && !o->Value() && c != focus_ && ChosenOf(*o))
+      continue;
     v.push_back(c);
   }
-  std::stable_sort(v.begin(), v.end(), [](const Control* a, const Control* b) {
-    return a->tab_index_ != b->tab_index_ ? a->tab_index_ < b->tab_index_
-                                          : a->creation_ < b->creation_;
-  });
+  std::stable_sort(v.begin(), v.end(), TabBefore);
   return v;
 }
 
 void Form::MoveFocus(int direction) {
   auto order = TabOrder();
+  // On an unchosen option button the focus is inside the group already: the
+  // group's chosen button is no further stop on the way out. Once the focused
+  // button cannot be used any more, the chosen one may well take over.
+  if (auto* o = dynamic_cast<OptionButton*>(focus_); o && !o->Value() && o->Usable())
+    order.erase(std::remove(order.begin(), order.end(), ChosenOf(*o)), order.end());
   if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), focus_);
-  int n = int(order.size());
-  int i = it == order.end() ? (direction > 0 ? 0 : n - 1)
-                            : ((int(it - order.begin()) + direction) % n + n) % n;
-  SetFocusTo(order[i]);
+  // The focused control may be no stop (disabled just now, or without
+  // TabStop); the move still starts at its place.
+  SetFocusTo(order[StepFrom(order, focus_, direction)]);
 }
 
 void Form::SetFocusTo(Control* c) {
@@ -127,16 +153,24 @@
 // in the tab order.
 static Control* TargetOf(const Form& form, const Control* c) {
   if (c->CanFocus()) return const_cast<Control*>(c);
-  Control* best = nullptr;
-  for (Control* o : form.TabOrder()) {
-    bool after = o->TabIndex() > c->TabIndex() ||
-                 (o->TabIndex() == c->TabIndex() && o->creation() > c->creation());
-    if (after) {
-      best = o;
-      break;
-    }
-  }
-  return best;
+  for (Control* o : form.TabOrder())
+    if (TabBefore(c, o)) return o;
+  return nullptr;
+}
+
+// Where the focus goes when several controls (`hits`, in tab order) share the
+// hot letter that was pressed: on from the hit that names the focused control
+// to the next one, or, when none names it, to the first hit behind the place
+// of the focus. Hits that name no control are passed over; nullptr when none
+// of them names one.
+static Control* NextSharing(const Form& form, const std::vector<Control*>& hits,
+                            const Control* focus) {
+  size_t next = StepFrom(hits, focus, 1);
+  for (size_t i = 0; i < hits.size(); ++i)
+    if (TargetOf(form, hits[i]) == focus) next = i + 1;
+  for (size_t k = 0; k < hits.size(); ++k)
+    if (Control* t = TargetOf(form, hits[(next + k) % hits.size()])) return t;
+  return nullptr;
 }
 
 bool Form::HandleHotKey(int key) {
@@ -146,26 +180,13 @@
   for (Control* c : controls_)
     if (c->Usable() && c->HotKey() == letter) hits.push_back(c);
   if (hits.empty()) return false;
-  std::stable_sort(hits.begin(), hits.end(), [](const Control* a, const Control* b) {
-    return a->TabIndex() != b->TabIndex() ? a->TabIndex() < b->TabIndex()
-                                          : a->creation() < b->creation();
-  });
+  std::stable_sort(hits.begin(), hits.end(), TabBefore);
   if (hits.size() == 1) {
     hits[0]->OnHotKey();
     return true;
   }
-  // Several controls share the letter: move on from the one that has the
-  // focus to the next, pressing none.
-  size_t cur = hits.size() - 1;
-  for (size_t i = 0; i < hits.size(); ++i)
-    if (TargetOf(*this, hits[i]) == focus_) cur = i;
-  for (size_t k = 1; k <= hits.size(); ++k) {
-    Control* t = TargetOf(*this, hits[(cur + k) % hits.size()]);
-    if (t) {
-      SetFocusTo(t);
-      break;
-    }
-  }
+  // Several controls share the letter: only the focus moves, pressing none.
+  if (Control* t = NextSharing(*this, hits, focus_)) SetFocusTo(t);
   return true;
 }
 
